The Preferences dialog test looks at the registry for the Enter key's value alone, and it reads a missing value as 0, the same number that stands for "move page" on the arrow keys. A broken save of another setting would therefore go unnoticed. Please make the test tell a missing value from a stored 0, and check the up/down key's value after both Cancel and OK. Also cover two promises that nothing here pins: each entry of the Enter list gives its own action, and choices saved with OK come back after the application restarts.

StoredKeyEnter starts its result at 0, returns 0 when the key cannot be opened, and ignores the result of RegQueryValueExW. A missing key, a missing value and a stored 0 therefore all look alike. The comment above it admits this and gets by because the test stores 9. That excuse holds only for KeyEnter, where 0 is not one of the actions in EnterAction.

It stops holding once I look at a second value. KeyAction starts at MovePage = 0, so for KeyUpDown a 0 is a normal setting. With the present helper pointed at KeyUpDown, a check for 0 after Cancel would pass both when nothing was written and when the value MovePage was written. I want a result that no preference can have.

I use 0xFFFFFFFF under the name kNotStored. The largest value in the two action enums is FullScreen = 9, and the remaining fields are on/off settings, so the marker cannot collide. The helper takes the value's name and returns the marker when the key does not open, when the query fails, or when the type is not REG_DWORD. The type check is justified because the preferences are documented as REG_DWORD values, and text left under the same name should not count as a saved preference.

The obvious alternative is to call ReadPreferences on a record filled with markers, since it leaves a field alone when the value is missing. That would cover all fields in one call, but it would read the registry through the program's own code. If the reader and the writer both used a wrong name, they would still agree with each other. The present helper goes to the registry directly and so pins the path and the name, and I do not want to weaken that. I keep the direct read and make only the value's name a parameter.

With it, the Cancel part of the existing test becomes stricter. After the first run the live keyEnter is 9 while the registry has no KeyEnter: the old helper gives 0 there and the new one gives kNotStored. I ask the same of KeyUpDown, which the dialog has set to 2 in the record by then. After OK the expected stored values are 9 for KeyEnter and 2 for KeyUpDown.

Inside the dialog hook, the test checks that choosing Zoom Page puts 2 into keyUpDown. It is cheap to add there that keyLeftRight is still 0. The two arrow settings share the KeyAction values, so a handler wired to the wrong field is an easy slip, and this line catches the case where the up/down list writes to both.

The Enter list deserves a case of its own. EnterAction runs 3, 5, 6, 7, 8, 9, with a gap at 4, so a list position is not the stored value and some mapping has to exist. Full Screen reaching 9 proves one entry of that mapping. If the entries for FitWidth and FitHeight were swapped for a single value, say both giving 6, the present checks around Full Screen would still pass.

I do not want to guess the texts of the other entries, so the new case walks the list by index. That needs a small helper beside Choose, because CB_SETCURSEL sends the parent no CBN_SELCHANGE either, and the notice has to be sent by hand in the same way. The case collects the value of keyEnter after every selection and compares the resulting set with the six actions of the enum. In the duplicated example the set would be 3, 5, 6, 8, 9, and the missing 7 fails the comparison.

A set also deals with a selection that never reaches the record. Such an entry leaves the previous value in place and adds nothing new, so the set comes out one short as long as the list has one entry for each action. What the set does not prove is which text belongs to which action. I accept that, and the case's name claims only that every action is reachable.

The second new case is about what saving is for. Checking the registry shows that OK writes something, but not that the next start uses it. AfxTestStart is meant to be called again in the same process after AfxTestClose, so the case can choose Full Screen and Zoom Page, toggle the GAPI box, press OK, close, and start again. LoadPreferences begins from defaults and then applies the stored values, so the record should come back with 9, 2 and 0.

There is a trap in doing this within one process: theApp is a global, so its record survives the close. If the start forgot to load the preferences, the old values would still be there and the case would pass for the wrong reason. I therefore put a fresh PreferenceValues into the record before the second start. Its keyEnter is ActualSize, which is 8, its keyUpDown is 0 and its displayGapiUse is 1, so all three expected values differ from it and have to come from the registry.

The main window is a new one after the restart, so its handle has to be taken again from m_pMainWnd instead of being kept from the first start. I also open the dialog once more and check that the Enter list shows Full Screen, because a correct record with a wrong initial selection would still mislead the user. I leave the opposite case, Cancel followed by a restart, out of the checks: whether the exit writes preferences by itself still has to be checked, and the registry check right after Cancel already pins what the dialog does.

Both new cases clear the registry first, as the existing one does, and reset the dialog hook before the final close so that no lambda with references to locals outlives its test. For the set I include the standard header, and I include shell/preferences.h directly because the file now uses PreferenceValues and the action names itself. Only the tests change, so the dialog and the stored format behave as before.

@@ -6,8 +6,11 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <set>
+
 #include "platform/afx_app.h"
 #include "shell/app.h"
+#include "shell/preferences.h"
 #include "shell/resource.h"
 #include "tests/shell/shell_test_support.h"
 
@@ -31,6 +34,14 @@
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
+// Chooses by position, for walking a list without knowing its texts. CB_SETCURSEL is as silent as
+// CB_SELECTSTRING.
+void ChooseAt(HWND dialog, int id, int index) {
+  HWND list = GetDlgItem(dialog, id);
+  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
 // TCM_SETCURSEL likewise raises no TCN_SELCHANGE, so the dialog has to be told before it can swap
 // the controls.
 void SelectTab(HWND dialog, int tab) {
@@ -44,16 +55,19 @@
 // on screen.
 bool Shown(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)) != 0; }
 
-// Gives 0 when the key or the value is missing, so a stored 0 would look the same. The test stores
-// 9, which can't be mistaken for it.
-DWORD StoredKeyEnter() {
+// No preference goes above 9, so this can't be mistaken for a stored value.
+const DWORD kNotStored = 0xFFFFFFFFu;
+
+// Reads the registry directly and not through ReadPreferences, so that the key's path and the
+// value's name are checked too. Gives kNotStored when there is no such REG_DWORD.
+DWORD StoredValue(const wchar_t* name) {
   HKEY key = nullptr;
-  DWORD value = 0, size = sizeof(value);
+  DWORD value = 0, size = sizeof(value), type = REG_NONE;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Pelix Software\\Pelix Vizezo\\Preference", 0, KEY_READ, &key))
-    return 0;
-  RegQueryValueExW(key, L"KeyEnter", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    return kNotStored;
+  const LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
   RegCloseKey(key);
-  return value;
+  return result == ERROR_SUCCESS && type == REG_DWORD ? value : kNotStored;
 }
 
 TEST(PreferencesDialog, ChangesReachTheRecordAtOnceAndOnlyOkSaves) {
@@ -87,6 +101,8 @@
     EXPECT_EQ(9u, theApp.m_preferences.keyEnter);
     Choose(dialog, IDC_PREF_UPDOWN, L"Zoom Page");
     EXPECT_EQ(2u, theApp.m_preferences.keyUpDown);
+    // The other arrow list has the same actions, but its field must stay as it was.
+    EXPECT_EQ(0u, theApp.m_preferences.keyLeftRight);
 
     SelectTab(dialog, 2);
     EXPECT_TRUE(Shown(dialog, IDC_PREF_GAPI));
@@ -107,12 +123,65 @@
   // The command returns only after the dialog has ended, so the count can be checked at once.
   EXPECT_EQ(1, runs);
   EXPECT_EQ(9u, theApp.m_preferences.keyEnter);  // Cancel keeps the changes for the run...
-  EXPECT_EQ(0u, StoredKeyEnter());                 // ...but saves nothing
+  EXPECT_EQ(kNotStored, StoredValue(L"KeyEnter"));  // ...but saves nothing
+  EXPECT_EQ(kNotStored, StoredValue(L"KeyUpDown"));
 
   answer = IDOK;
   SendMessageW(frame, WM_COMMAND, ID_OPTIONS_PREFERENCES, 0);
   EXPECT_EQ(2, runs);
-  EXPECT_EQ(9u, StoredKeyEnter());
+  EXPECT_EQ(9u, StoredValue(L"KeyEnter"));
+  EXPECT_EQ(2u, StoredValue(L"KeyUpDown"));
+  vz::SetDialogHook(nullptr);
+  EXPECT_EQ(0, vz::AfxTestClose());
+}
+
+// The stored actions are not the list's positions, so two entries could end up with one value.
+TEST(PreferencesDialog, EnterListReachesEveryAction) {
+  ClearShellRegistry();
+  ASSERT_EQ(0, vz::AfxTestStart(L""));
+  std::set<DWORD> reached;
+  vz::SetDialogHook([&](HWND dialog, UINT) -> INT_PTR {
+    const LRESULT count = SendMessageW(GetDlgItem(dialog, IDC_PREF_ENTER), CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+      ChooseAt(dialog, IDC_PREF_ENTER, i);
+      reached.insert(theApp.m_preferences.keyEnter);
+    }
+    return IDCANCEL;
+  });
+  SendMessageW(theApp.m_pMainWnd->m_hWnd, WM_COMMAND, ID_OPTIONS_PREFERENCES, 0);
+  const std::set<DWORD> actions = {Minimap, FitPage, FitWidth, FitHeight, ActualSize, FullScreen};
+  EXPECT_EQ(actions, reached);
+  vz::SetDialogHook(nullptr);
+  EXPECT_EQ(0, vz::AfxTestClose());
+}
+
+TEST(PreferencesDialog, SavedChoicesComeBackAfterARestart) {
+  ClearShellRegistry();
+  ASSERT_EQ(0, vz::AfxTestStart(L""));
+  int runs = 0;
+  vz::SetDialogHook([&](HWND dialog, UINT) -> INT_PTR {
+    if (++runs == 2) {
+      EXPECT_EQ("Full Screen", SelectedText(dialog, IDC_PREF_ENTER));
+      return IDCANCEL;
+    }
+    Choose(dialog, IDC_PREF_ENTER, L"Full Screen");
+    Choose(dialog, IDC_PREF_UPDOWN, L"Zoom Page");
+    SelectTab(dialog, 2);
+    SendMessageW(GetDlgItem(dialog, IDC_PREF_GAPI), BM_CLICK, 0, 0);
+    return IDOK;
+  });
+  SendMessageW(theApp.m_pMainWnd->m_hWnd, WM_COMMAND, ID_OPTIONS_PREFERENCES, 0);
+  EXPECT_EQ(0, vz::AfxTestClose());
+
+  // theApp outlives the close. With its record reset, the choices can only come from the registry.
+  theApp.m_preferences = PreferenceValues();
+  ASSERT_EQ(0, vz::AfxTestStart(L""));
+  EXPECT_EQ(9u, theApp.m_preferences.keyEnter);
+  EXPECT_EQ(2u, theApp.m_preferences.keyUpDown);
+  EXPECT_EQ(0u, theApp.m_preferences.displayGapiUse);
+  // The restart made a new main window.
+  SendMessageW(theApp.m_pMainWnd->m_hWnd, WM_COMMAND, ID_OPTIONS_PREFERENCES, 0);
+  EXPECT_EQ(2, runs);
   vz::SetDialogHook(nullptr);
   EXPECT_EQ(0, vz::AfxTestClose());
 }
